The window tests say little about an operator who goes on working after the first step. The "Procurar..." test picks a folder that does not exist and checks little beyond the field. The failed-save test stops when the window closes, so it never shows that the choice is forgotten. Please cover a second sheet from another chosen folder, a folder name completed by typing, the folder used at the next start, choices kept by a sheet without closing, and a start after a failed save. These are ordinary uses, and a regression there should fail a test.

The gap is in what happens after a first action. The test for "Procurar..." gives the window a folder called Outra that is never created. It then checks the owner, the starting folder and the text of edPasta. A window that copied the chosen path into the field and never read the folder would pass it. Its own comment says that the note is where the missing folder is told, but nothing checks the note.

The failed-save test has a similar hole. It puts a folder under the settings file's name, types 50 into edSimbolo, closes the window and checks that the program ended without a box. Its name promises that the choices are only forgotten, and that can be seen only at the next start, which the test never makes. So I want a second start there, with the field back at its default.

A second start already exists in one place, written out inside ClosingKeepsTheChoicesForTheNextStart: destroy the main form, reset the terminated flag, create a new T_fmFolha, move the fixture's pointer and open it. Three more tests need the same steps, and the order matters, because the old window must be gone before another is created. I therefore put them in the fixture as Recomecar, and the close message with its pump as Fechar. The existing test then uses both and keeps its checks as they are.

I keep Fechar and Recomecar separate on purpose. A single helper that closes and reopens would be shorter to call, but it would hide one case that I want to test. The window's header says that the choices are kept when the window closes and also after each sheet. To see the second rule, a test has to start again without ever sending WM_CLOSE.

That test chooses item 1 of the layout list, types "40,5" into edSimbolo and presses Enter. It asserts that the PDF exists and then calls Recomecar directly. The new window has to show item 1 and "40,5". If the save after a sheet disappeared, the file would not hold these values and the fields would come back as item 0 and "30". A test that closes the window first cannot notice this, because the close would save the same values anyway.

For the second sheet I need another folder with real cards in it. Lote writes only to the program's QRCodes, so a helper, PastaComCopias, makes a sibling folder and copies a range of cards from that batch. The card's file name comes from NomeDoAtendimento, so the copies keep the names that the window expects. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on each copy and names the image in the failure, while MakeFolder raises an exception if the folder cannot be made.

The numbers are chosen so that the two folders cannot be confused. The batch has cards 1 to 3, and Outra receives cards 2 and 3. After the chooser returns Outra, the count must be "2 cartões em 1 página" and the address must be that of card 2. If the window kept the old cards, it would say three cards and show the address of card 1, so both checks would fail. Two cards rather than one also keep the final box's text in the plural form.

The focus needs care in that test. BM_CLICK acts as a mouse click on "Procurar...", so that button probably has the focus afterwards, and a focused button takes Enter for itself. An Enter sent at that moment would open the chooser again instead of making the sheet. I move the focus to edLegenda first, and Enter then reaches the form's default button.

After the second Enter, the test looks at the second recorded box. It has to be a plain message that starts with "Folha pronta: 2 cartões em 1 página." and names the new PDF. I do not compare the whole text, because only the count and the file matter here. Both PDFs must exist and the opener must have received them in order, which shows that the first sheet stays in place beside the second.

The Pdf helper returns only the path for QRCodes. The rule in its comment, that the sheet is named after the images' folder and written beside it, applies equally to Outra. I give it a parameter for the folder's name, with "QRCodes" as the default. Pdf() still gives QRCodes.pdf in the program's folder, and Pdf("Outra") gives Outra.pdf in the same place.

Typing into edPasta is another way to change folder. I could type a whole path with the existing helper, but then the window would try each prefix of the path as a folder, including real ones on the machine that runs the tests. Instead the window opens on a path that ends in "QRCode", which does not exist. The note must name it and the count must be "0 cartões em 0 páginas".

One typed "s" then completes the name, and the count must become "4 cartões em 1 página" with an empty note. I send the End key first so that the character goes after the last one wherever the caret starts. This pins down that a single change event reads the folder again and that the old complaint goes away. In the existing chooser test I also add the check that the note names the missing folder.

The next start should also be checked for what it does not remember. Iniciar takes a folder or falls back to QRCodes beside the program, and the folder is not described as a kept choice. The test opens on Outra and sees two cards, closes, and starts again without a folder. The field must then show QRCodes and the count must be three. If someone later decided to remember the folder, this test would make that a deliberate decision.

For the failed save, the values are easy to follow. At present the test types 50, closes, and ends once it has seen the terminated flag and no box. With the second start, edSimbolo must read "30", because the folder still occupies the settings file's name and there is nothing to read from it. The check for no boxes now comes after that start, so it covers both the failed write and the failed read. The program itself needs no change, and I only rely on behaviour that its headers and the existing checks already describe.

@@ -42,6 +42,7 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing_files::Exists;
+using testing_files::MakeFolder;
 using testing_files::ReadFileText;
 using testing_files::TTempFolder;
 using testing_files::WriteFileText;
@@ -83,6 +84,21 @@
         janela->Iniciar(programa.Path(), pasta);
         janela->Show();
         Pump();
+    }
+    // The operator closes the window. The settings are written while this message is handled,
+    // before the form acts on the close.
+    void Fechar() {
+        SendMessageA(janela->Handle(), WM_CLOSE, 0, 0);
+        Pump();
+    }
+    // A second start within one process, without a folder given: the old window must be gone and
+    // the terminated flag cleared before another is created. The fixture's pointer then moves to
+    // the new window. It does not close the old one first; a test that wants that calls Fechar.
+    void Recomecar() {
+        vcl::Application->DestroyMainForm();
+        vcl::Application->ResetTerminated();
+        janela = &vcl::Application->CreateForm<T_fmFolha>();
+        Abrir();
     }
     // A batch of "Gerar Lote" in the program's QRCodes.
     void Lote(std::int32_t primeiro, std::int32_t ultimo) {
@@ -118,7 +134,23 @@
     // The path comes from the program's own function, so the tests follow it if the name changes.
     std::string Ini() const { return ArquivoDaConfiguracao(programa.Path()); }
     // The sheet is named after the images' folder and written beside it, not inside.
-    std::string Pdf() const { return programa.File("QRCodes.pdf"); }
+    std::string Pdf(const std::string& pasta = "QRCodes") const {
+        return programa.File(pasta + ".pdf");
+    }
+    // Makes a folder beside the program's QRCodes with copies of these cards of its batch, both
+    // ends included. Gives its path without a final separator.
+    std::string PastaComCopias(const std::string& nome, std::int32_t primeiro,
+                               std::int32_t ultimo) const {
+        const std::string pasta = programa.Path() + nome;
+        MakeFolder(pasta);
+        for (std::int32_t i = primeiro; i <= ultimo; ++i) {
+            const std::string imagem = NomeDoAtendimento("www.example.com", 1, i);
+            EXPECT_TRUE(CopyFileA((programa.Path() + "QRCodes\\" + imagem).c_str(),
+                                  (pasta + "\\" + imagem).c_str(), TRUE))
+                << imagem;
+        }
+        return pasta;
+    }
 
     // Declared first, so the application exists before the constructor's body creates the window
     // and outlives the other members.
@@ -408,6 +440,32 @@
     EXPECT_THAT(ReadFileText(Ini()), HasSubstr("legenda=Mesa {atendimento}\r\n"));
 }
 
+TEST_F(TesteDaJanelaDaFolha, AnotherFolderChosenAfterASheetGivesASheetOfItsOwn) {
+    Lote(1, 3);
+    const std::string outra = PastaComCopias("Outra", 2, 3);
+    Abrir();
+    PressKey(VK_RETURN);
+    ASSERT_EQ(caixas.boxes.size(), 1u);
+    const vcl::TScopedFolderChooser seletor(
+        [&](HWND, const std::string&, const std::string&) { return std::optional(outra); });
+    SendMessageA(janela->btnProcurar->Handle(), BM_CLICK, 0, 0);
+    Pump();
+    // Both differ from the first folder's, so cards left over from it would show here.
+    EXPECT_EQ(janela->lblContagem->Caption(), "2 cartões em 1 página");
+    EXPECT_EQ(janela->lblEndereco->Caption(), UrlDoAtendimento("www.example.com", "8682", 1, 2));
+    // Away from "Procurar...", which would take Enter for itself.
+    janela->edLegenda->SetFocus();
+    PressKey(VK_RETURN);
+    ASSERT_EQ(caixas.boxes.size(), 2u);
+    EXPECT_EQ(caixas.boxes[1].kind, vcl::TMessageBoxKind::PlainMessageBox);
+    EXPECT_THAT(caixas.boxes[1].text, StartsWith("Folha pronta: 2 cartões em 1 página."));
+    EXPECT_THAT(caixas.boxes[1].text, HasSubstr("Arquivo: " + Pdf("Outra") + "\r\n"));
+    // The first sheet stays beside the second.
+    EXPECT_TRUE(Exists(Pdf()));
+    EXPECT_TRUE(Exists(Pdf("Outra")));
+    EXPECT_THAT(abridor.abertos, ElementsAre(Pdf(), Pdf("Outra")));
+}
+
 TEST_F(TesteDaJanelaDaFolha, AFolderThatDoesNotExistIsNotedAndGerarPdfGivesTheCommandLinesBox) {
     // Never created, so reading it must fail; the program's folder already ends in a separator.
     const std::string pasta = programa.Path() + "Nenhuma";
@@ -453,6 +511,24 @@
     // The chosen folder does not exist, yet the field shows it as given; the note is where that is
     // told.
     EXPECT_EQ(janela->edPasta->Text(), outra);
+    EXPECT_THAT(janela->lblAviso->Caption(), HasSubstr("\"" + outra + "\""));
+}
+
+TEST_F(TesteDaJanelaDaFolha, AFolderIsReadAsSoonAsItsTypedNameIsComplete) {
+    Lote(1, 4);
+    // One letter short of the batch's folder, so that a single character completes the name.
+    const std::string incompleta = programa.Path() + "QRCode";
+    Abrir(incompleta);
+    EXPECT_THAT(janela->lblAviso->Caption(), HasSubstr("\"" + incompleta + "\""));
+    EXPECT_EQ(janela->lblContagem->Caption(), "0 cartões em 0 páginas");
+    janela->edPasta->SetFocus();
+    // End puts the caret after the last character, wherever it was.
+    SendMessageA(janela->edPasta->Handle(), WM_KEYDOWN, VK_END, 1);
+    TypeText(janela->edPasta->Handle(), "s");
+    Pump();
+    EXPECT_EQ(janela->edPasta->Text(), programa.Path() + "QRCodes");
+    EXPECT_EQ(janela->lblAviso->Caption(), "");
+    EXPECT_EQ(janela->lblContagem->Caption(), "4 cartões em 1 página");
 }
 
 TEST_F(TesteDaJanelaDaFolha, CancellingTheChooserKeepsTheFolder) {
@@ -543,18 +619,11 @@
     // The marks are on by default, so one click turns them off.
     SendMessageA(janela->chkMarcas->Handle(), BM_CLICK, 0, 0);
     Digitar(*janela->edDeslocamentoY, "-2");
-    // The settings are written while this message is handled, before the form acts on the close.
-    SendMessageA(janela->Handle(), WM_CLOSE, 0, 0);
-    Pump();
+    Fechar();
     EXPECT_TRUE(vcl::Application->Terminated());
     EXPECT_TRUE(Exists(Ini()));
 
-    // A second start within one process: the old window must be gone and the terminated flag
-    // cleared before another is created. The fixture's pointer then moves to the new window.
-    vcl::Application->DestroyMainForm();
-    vcl::Application->ResetTerminated();
-    janela = &vcl::Application->CreateForm<T_fmFolha>();
-    Abrir();
+    Recomecar();
     EXPECT_EQ(janela->cbModelo->ItemIndex(), 1);
     EXPECT_EQ(janela->edSimbolo->Text(), "40,5");
     EXPECT_EQ(janela->edLegenda->Text(), "Mesa {atendimento} · {dominio}");
@@ -564,6 +633,30 @@
     EXPECT_EQ(janela->edDeslocamentoX->Text(), "0");
     EXPECT_EQ(janela->edDeslocamentoY->Text(), "-2");
     EXPECT_THAT(caixas.boxes, IsEmpty());
+}
+
+TEST_F(TesteDaJanelaDaFolha, ASheetKeepsTheChoicesEvenWhenTheWindowIsNotClosed) {
+    Lote(1, 1);
+    Abrir();
+    EscolherModelo(1);
+    Digitar(*janela->edSimbolo, "40,5");
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(Exists(Pdf()));
+    // No close message was sent, so the values can only come from the save after the sheet.
+    Recomecar();
+    EXPECT_EQ(janela->cbModelo->ItemIndex(), 1);
+    EXPECT_EQ(janela->edSimbolo->Text(), "40,5");
+}
+
+TEST_F(TesteDaJanelaDaFolha, TheNextStartGoesBackToTheBatchBesideTheProgram) {
+    Lote(1, 3);
+    Abrir(PastaComCopias("Outra", 2, 3));
+    EXPECT_EQ(janela->lblContagem->Caption(), "2 cartões em 1 página");
+    Fechar();
+    Recomecar();
+    // The folder is not one of the choices kept.
+    EXPECT_EQ(janela->edPasta->Text(), programa.Path() + "QRCodes");
+    EXPECT_EQ(janela->lblContagem->Caption(), "3 cartões em 1 página");
 }
 
 TEST_F(TesteDaJanelaDaFolha, ABrokenSettingsFileGivesTheDefaultsWithoutABox) {
@@ -591,10 +684,12 @@
     ASSERT_TRUE(CreateDirectoryA(Ini().c_str(), nullptr));
     Abrir();
     Digitar(*janela->edSimbolo, "50");
-    SendMessageA(janela->Handle(), WM_CLOSE, 0, 0);
-    Pump();
+    Fechar();
     // The failed save must neither keep the window open nor show a box.
     EXPECT_TRUE(vcl::Application->Terminated());
+    // The next start finds nothing to read and shows the default, again without a box.
+    Recomecar();
+    EXPECT_EQ(janela->edSimbolo->Text(), "30");
     EXPECT_THAT(caixas.boxes, IsEmpty());
 }
 
